The template preparation tests compare the stored template picture with the expected pixels, but they never ask for the picture through `GetFinishedPicture`. A mistake there, such as swapped colours or row padding left in the output, would go unnoticed. The template widths in use are also multiples of 4, so stored rows never carry padding. Please cover the handed-out picture after a preparation and after a reload of the generated template, its refusal after a failed preparation, and a template whose rows are padded. The program's behaviour stays as it is.

The tests look at the prepared decoration through `TemplateRgb`, which gives the template picture as R, G, B rows so that it can be compared with `ExpectedDecoration()`. That conversion belongs to the tests. The program has its own conversion, `GetFinishedPicture`, which fills a byte vector with R, G, B rows and reports a width and a height. The present checks stop at `TemplateRgb`, so the program's conversion can be wrong while they all pass.

The stored picture is 24-bit in B, G, R order, and its rows are a multiple of 4 pixels wide. `GetFinishedPicture` promises width x height x 3 bytes, so it has to swap the channels and also drop any padding. Those are two easy places for a mistake, and its result is probably what ends up in the saved photo. I therefore want it compared byte for byte with pixels that the test generated itself.

Calling it in the existing tests is not enough. The shared generated template is 176 pixels wide, which is a multiple of 4. Its packed row is 528 bytes and its stored row is also 528 bytes, so code that copies whole stored rows, or steps by the width instead of the stride, gives the right answer. The small-decoration test uses 160 pixels, where the two sizes agree in the same way. A width that leaves a remainder is needed to tell correct code from wrong code.

I choose 178 pixels. `Padding()` is then 2, the stride is (178 + 2) * 3 = 540 bytes, and a packed row is 534 bytes. With 140 rows, the right output has 74760 bytes, while whole stored rows would give 75600. Code that steps by 534 in the stored buffer would already start row 1 six bytes too early, and noise pixels make such a shift visible. I keep the width even because an odd width would bring in a second question that has nothing to do with padding.

I could widen the shared template instead of adding a case. That would change the preview rectangle expected for frame 0 and probably some comments that calculate with 176, and the unpadded layout would lose its coverage. A separate test changes its own copy of `m_layout`: the screen width, the width of frame 0 and that frame's pixels. `ExpectedDecoration()` looks the pixels up in `m_layout`, so it follows without further work. The photo area and the windows keep their places, so the scale of 2 and the size code should be unaffected.

The new test first asserts the template width. If the padded file were not accepted, the composition would fall back to the built-in template, and a plain width failure is easier to read than a huge vector mismatch. It then asserts the padding, because without padding the rest of the test would prove nothing. After that it compares the stored picture, the handed-out picture, the preview and one mask. The preview belongs there because it is also made from the padded rows.

Reloading decodes the file into the same picture again, so both widths get a check after it. The existing reload test fills the buffer with 0x5A, reloads and compares `TemplateRgb`. I add the handed-out picture at that point, which would show a row left unwritten. The padded test does the same overwrite and reload. The padding bytes may well still hold 0x5A afterwards, since nothing promises to write them, so the test makes no claim about them and requires only that they stay out of the result.

The failure loop already requires that a failed preparation leaves an empty template picture and an empty preview. `GetFinishedPicture` is documented to return false when no composition is ready, so I add that check to the loop, where it runs for each failure case. Each case has one successful preparation before the failure, so the check also shows that the earlier picture is no longer handed out. I do not check the vector or the sizes after a refusal, because the interface says nothing about them.

The comparison is needed in several tests, so a small helper beside `TemplateRgb` takes the composition, the expected size and the expected bytes. It asserts that the call succeeds before it looks at the output, and it checks width, height and bytes separately so that a failure says which part is wrong. No shot has to be composed first, since readiness is the only condition documented for the call. The picture is then simply the untouched decoration, which is the content these tests know exactly.

The built-in template's test can stay as it is. It depends on an external decoder and its picture is 640 pixels wide, so it would add little about padding. No existing check is loosened, and no new include is needed, because the vector type, `std::fill` and the composition interface are already in use here.

@@ -61,6 +61,20 @@
     }
   }
   return rgb;
+}
+
+// The picture as the composition hands it out: R, G, B rows of the template's size without padding.
+// No shot has to be taken first, so after preparing it is still the bare decoration.
+void ExpectFinishedPicture(const CThemeComposition& composition, LONG nWidth, LONG nHeight,
+                           const std::vector<uint8_t>& expected) {
+  std::vector<BYTE> rgb;
+  LONG nPictureWidth = 0;
+  LONG nPictureHeight = 0;
+  ASSERT_TRUE(composition.GetFinishedPicture(rgb, &nPictureWidth, &nPictureHeight));
+  EXPECT_EQ(nPictureWidth, nWidth);
+  EXPECT_EQ(nPictureHeight, nHeight);
+  // Also compares the sizes, so padding left in the rows fails here even if it is 0.
+  EXPECT_EQ(rgb, expected);
 }
 
 // The preview mask as the sampling rule gives it from the capture mask.
@@ -224,6 +238,7 @@
 
   const std::vector<uint8_t> decoration = ExpectedDecoration();
   EXPECT_EQ(TemplateRgb(composition), decoration);
+  ExpectFinishedPicture(composition, kScreenW, kScreenH, decoration);
 
   struct RectCase {
     LONG nFrame;
@@ -262,6 +277,37 @@
   EXPECT_EQ(composition.PreviewPicture(), ScaledArea(decoration, kScreenW, kPhoto, SIZE{80, 60}));
 }
 
+// The widths of the other templates here are multiples of 4, so their stored rows have no padding.
+TEST_F(ThemePrepareGenerated, RowPaddingStaysOutOfThePictures) {
+  // Two pixels wider than the shared template's 176. The photo area and the windows stay in place.
+  constexpr int kWidth = 178;
+  m_layout.width = kWidth;
+  m_layout.frames[0].width = kWidth;
+  m_layout.frames[0].pixels = NoisePixels(kWidth, kScreenH, 256, 7);
+  writeTemplate("padded.gif", m_layout);
+  m_host.strFrameFile = u"padded.gif";
+  CThemeComposition composition(m_host);
+  ASSERT_TRUE(composition.SearchTemplates());
+  ASSERT_TRUE(composition.PrepareComposition());
+  // A refused file would have given the built-in template, which is 640 wide.
+  ASSERT_EQ(composition.TemplateWidth(), kWidth);
+  const CDibImage& dib = composition.TemplatePicture();
+  // Without padding the rest of this test would show nothing new.
+  ASSERT_EQ(dib.Padding(), 2);
+  EXPECT_EQ(dib.Stride(), 540);  // (178 + 2) * 3
+
+  const std::vector<uint8_t> decoration = ExpectedDecoration();
+  EXPECT_EQ(TemplateRgb(composition), decoration);
+  ExpectFinishedPicture(composition, kWidth, kScreenH, decoration);
+  EXPECT_EQ(composition.PreviewPicture(), ScaledArea(decoration, kWidth, kPhoto, SIZE{80, 60}));
+  EXPECT_EQ(composition.CaptureMask(2), m_layout.frames[2].pixels);
+
+  // The padding may keep these bytes after the reload, but they must not reach the picture.
+  std::fill(dib.Pixels(), dib.Pixels() + static_cast<size_t>(dib.Stride()) * dib.Height(), BYTE{0x5A});
+  ASSERT_TRUE(composition.ReloadTemplatePicture());
+  ExpectFinishedPicture(composition, kWidth, kScreenH, decoration);
+}
+
 TEST_F(ThemePrepareGenerated, ADecorationSmallerThanTheScreenIsPlacedAtItsOffset) {
   GifLayout layout = TemplateLayout(160, 120);
   // Covers columns 10 to 39 and rows 20 to 59 of a 160x120 screen. The rest of the picture is
@@ -342,6 +388,7 @@
   std::fill(dib.Pixels(), dib.Pixels() + static_cast<size_t>(dib.Stride()) * dib.Height(), BYTE{0x5A});
   ASSERT_TRUE(composition.ReloadTemplatePicture());
   EXPECT_EQ(TemplateRgb(composition), ExpectedDecoration());
+  ExpectFinishedPicture(composition, kScreenW, kScreenH, ExpectedDecoration());
   EXPECT_EQ(composition.PreviewPicture(), preview);
   EXPECT_EQ(composition.CaptureMask(2), mask);
 
@@ -453,6 +500,11 @@
     EXPECT_FALSE(composition.IsCompositionReady());
     EXPECT_TRUE(composition.TemplatePicture().IsEmpty());
     EXPECT_TRUE(composition.PreviewPicture().empty());
+    // The picture of the first preparation is not handed out any more either.
+    std::vector<BYTE> rgb;
+    LONG nWidth = 0;
+    LONG nHeight = 0;
+    EXPECT_FALSE(composition.GetFinishedPicture(rgb, &nWidth, &nHeight));
     // Comparing the whole list shows that the box came up exactly once.
     EXPECT_EQ(host.aErrors, std::vector<UINT>{IDS_THEME_UNUSABLE});
     EXPECT_FALSE(host.strLastErrorText.IsEmpty());
